The box clip tests leave much of the documented result unchecked. No box lies wholly beyond a y plane or the z = -w plane, and none lies wholly beyond one plane while also reaching past others. Nearly all boxes go through matrices that give their corners the same w, so a mistake in using each corner's own w could pass. Please cover these cases, and check the flags and the nearest depth over a broad set of boxes and several matrices, including a non-symmetric one. A failure should identify the whole box. Existing expectations must stay.

The box test packs two answers into one integer: the AND of the eight corners' clip flags shifted left by 6, and the OR of those flags in the low six bits. It also leaves the smallest transformed w behind, which HwAABB_Clip_GetClosestZ returns. A useful set of tests has to hold both halves of the integer and the depth to their documented meaning. The present cases do that only for a few easy shapes.

The table rows around the z = w case show the gap. The box from 0.5 to 1.5 in x straddles a plane, so its AND half is 0 and its OR half is 0x01. The box from -3 to -2 in x gives 0x82, which is flag 2 in both halves. The row that expects 0x0F has an AND half of 0, and the z = w row repeats 0x10 in both halves. In each of these rows the AND half is either empty or equal to the OR half, so a mix-up between the halves for a partly overlapping box could go unnoticed.

I therefore add a box from 2 to 3 in x and from -2 to 2 in y under the identity matrix. Every corner has x greater than 1, so flag 1 survives the AND. Half of the corners have y = 2 and the other half y = -2, so the OR collects 1, 4 and 8. The expected value is (0x01 << 6) | 0x0D, which is 0x4D. An implementation that copied the OR into the upper half would return something else.

The same table gets boxes wholly beyond y = w, y = -w and z = -w, since each plane has its own comparison and its own bit. A box beyond x = w and y = w together is also worth having, because then two bits must survive the AND at once and the result is (0x05 << 6) | 0x05.

The failure text of the loop prints only the minimum and maximum x of the box. With the new rows that is not enough: the y and z boxes all run from -0.5 to 0.5 in x, so each would print the same "-0.5,0.5". I want the message to carry all six bounds, and a small text helper that every box check can share is the simplest way to get that.

Literal expectations are good for a handful of shapes, but they do not scale to many boxes and matrices. For breadth I prefer a scalar reference in the test itself. It transforms one corner at a time, compares x, y and z with the absolute value of that corner's w, and accumulates the AND, the OR and the smallest w. The Matrix44 product with a Vector4 and the BoxCorner helper are already available from the matrix header, so the reference needs only the comparisons on top.

Matrix44 also declares ClipJudgementAND and ClipJudgementOR, which look like a ready-made reference. I decide against them for two reasons. They give no nearest depth, so part of the loop would be needed anyway. Written out in the test, the comparisons also state the rule being tested, and a mistake in the matrix library's judgement code cannot blur the result.

A reference can be wrong too, so it needs an anchor. Running it on each box of the literal table as well does that: the VU0 result must equal the hand-written number and must also equal the reference. If the reference had the wrong flag order, the table would expose it on the simplest inputs before anyone has to puzzle over the broad sweep.

The next gap is a w that varies between corners. The existing depth check with w = z + 10 yields 12 for a box from 2 to 5 in z, with the nearest corner at minimum z. A routine that always took w from a minimum corner would pass that check. Turning the sign round gives w = 10 - z, so the same box has its smallest w at z = 5, and the expected depth is 5. That corner has z equal to w, which counts as inside, so the flags stay 0.

For the flags I use w = z with a box from 2 to 3 in x and from 1 to 4 in z. At z = 1 both x values exceed w and set flag 1, while at z = 4 both are inside. The result is 0x01 with depth 1. Judging all corners against the smallest w would set the AND bit too and give 0x51, and judging them against the largest w would give 0, so this one box rules out both mistakes.

A sign change in w needs a case of its own. With w = z again, a box from 2.5 to 2.75 in x and from -3 to 2 in z has w = -3 on one face and 2 on the other. The documented comparison is against |w|, so the face at -3 is inside and the face at 2 is beyond x = w, which gives 0x01 and depth -3. The constant w = -4 check only has a box that fits inside, so I also add one that reaches x = -5 and must report 0x02.

The broad sweep takes boxes of two half sizes at every combination of four centres per axis, under three matrices. These are the identity, a matrix with w = z + 0.125 that puts w on both sides of zero, and one that mixes the axes and is not symmetric, so swapping rows and columns would show. The numbers are small binary fractions, so the products and sums are exact in float, and the order of the additions cannot change a flag or a depth. That lets the depth comparison stay exact. The offset of 0.125 also keeps w away from zero, because the corner coordinates are multiples of 0.25.

The new tests should also confirm that no diagnostic is raised, since a refused call to the microprogram reports one. What matters in the end is that the tests pin the flags, the split between the two halves and the nearest depth. The production code needs no change, and the current numeric expectations all remain, with only the failure text of the table loop becoming more complete.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/Math/Matrix.h"
 #include "common/Ondel/OndelVU0/HwAABB_Clip.h"
@@ -15,9 +18,35 @@
 using KyrEngine::HwAABB_Clip_GetClosestZ;
 using KyrEngine::VU0_MPG_Manager;
 using KyrMath::Box3;
+using KyrMath::BoxCorner;
 using KyrMath::Matrix44;
+using KyrMath::Vector4;
 
 namespace {
+
+std::string BoxText(const Box3& b) {
+  return (::testing::Message() << "box (" << b.mn.x << "," << b.mn.y << "," << b.mn.z << ") to (" << b.mx.x << ","
+                               << b.mx.y << "," << b.mx.z << ")")
+      .GetString();
+}
+
+// Runs the box test and checks its flags and its depth against the same rules
+// applied here to one corner after another.
+void ExpectMatchesScalarTest(const Matrix44& M, const Box3& box) {
+  int all = 0x3F, any = 0;
+  float closestW = HUGE_VALF;
+  for (int k = 0; k < 8; ++k) {
+    const Vector4 p = M * Vector4(BoxCorner(box, k));
+    const float w = std::fabs(p.w);
+    const int flags = (p.x > w ? 1 : 0) | (p.x < -w ? 2 : 0) | (p.y > w ? 4 : 0) | (p.y < -w ? 8 : 0) |
+                      (p.z > w ? 16 : 0) | (p.z < -w ? 32 : 0);
+    all &= flags;
+    any |= flags;
+    closestW = std::min(closestW, p.w);
+  }
+  EXPECT_EQ(HwAABB_Clip(&M, &box), (all << 6) | any) << BoxText(box);
+  EXPECT_EQ(HwAABB_Clip_GetClosestZ(), closestW) << BoxText(box);
+}
 
 class BoxTest : public ::testing::Test {
  protected:
@@ -63,11 +92,17 @@
       {Box3(-3.0f, -0.5f, -0.5f, -2.0f, 0.5f, 0.5f), 0x82},      // wholly x < -w
       {Box3(-2.0f, -2.0f, -0.5f, 2.0f, 2.0f, 0.5f), 0x0F},       // reaches beyond four sides
       {Box3(-0.5f, -0.5f, 1.5f, 0.5f, 0.5f, 4.0f), (0x10 << 6) | 0x10},  // wholly beyond z = w
+      {Box3(-0.5f, -0.5f, -4.0f, 0.5f, 0.5f, -1.5f), (0x20 << 6) | 0x20},  // wholly z < -w
+      {Box3(-0.5f, 2.0f, -0.5f, 0.5f, 3.0f, 0.5f), (0x04 << 6) | 0x04},    // wholly y > w
+      {Box3(-0.5f, -3.0f, -0.5f, 0.5f, -2.0f, 0.5f), (0x08 << 6) | 0x08},  // wholly y < -w
+      {Box3(2.0f, 2.0f, -0.5f, 3.0f, 3.0f, 0.5f), (0x05 << 6) | 0x05},     // wholly x > w and y > w
+      {Box3(2.0f, -2.0f, -0.5f, 3.0f, 2.0f, 0.5f), (0x01 << 6) | 0x0D},    // wholly x > w, past both y planes
       {Box3(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f), 0},          // on the planes counts inside
   };
   const Matrix44 I;
   for (const Case& c : cases) {
-    EXPECT_EQ(HwAABB_Clip(&I, &c.box), c.expect) << c.box.mn.x << "," << c.box.mx.x;
+    EXPECT_EQ(HwAABB_Clip(&I, &c.box), c.expect) << BoxText(c.box);
+    ExpectMatchesScalarTest(I, c.box);
   }
   EXPECT_EQ(Host::Diag::Count(), 0u);
 }
@@ -84,12 +119,53 @@
   const Box3 b(-1.0f, -1.0f, 2.0f, 1.0f, 1.0f, 5.0f);
   EXPECT_EQ(HwAABB_Clip(&M, &b), 0);
   EXPECT_EQ(HwAABB_Clip_GetClosestZ(), 12.0f);
+  // With w = 10 - z the nearest corner is at max z.
+  M.m[2][3] = -1.0f;
+  EXPECT_EQ(HwAABB_Clip(&M, &b), 0);
+  EXPECT_EQ(HwAABB_Clip_GetClosestZ(), 5.0f);
   // A negative w makes every corner judge against |w|.
   Matrix44 N;
   N.m[3][3] = -4.0f;
   const Box3 c(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(HwAABB_Clip(&N, &c), 0);
   EXPECT_EQ(HwAABB_Clip_GetClosestZ(), -4.0f);
+  const Box3 d(-5.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(HwAABB_Clip(&N, &d), 0x02);
+}
+
+TEST_F(BoxTest, EachCornerIsJudgedAgainstItsOwnW) {
+  // w = z: the same x is outside on the near face and inside on the far one.
+  Matrix44 M;
+  M.m[2][3] = 1.0f;
+  M.m[3][3] = 0.0f;
+  const Box3 ahead(2.0f, -0.5f, 1.0f, 3.0f, 0.5f, 4.0f);
+  EXPECT_EQ(HwAABB_Clip(&M, &ahead), 0x01);
+  EXPECT_EQ(HwAABB_Clip_GetClosestZ(), 1.0f);
+  // One face has w = -3 and is inside, the other w = 2 and is not.
+  const Box3 across(2.5f, -0.5f, -3.0f, 2.75f, 0.5f, 2.0f);
+  EXPECT_EQ(HwAABB_Clip(&M, &across), 0x01);
+  EXPECT_EQ(HwAABB_Clip_GetClosestZ(), -3.0f);
+  EXPECT_EQ(Host::Diag::Count(), 0u);
+}
+
+TEST_F(BoxTest, MatchesTheScalarTestOverAGrid) {
+  // Small binary fractions keep every product and sum exact.
+  const Matrix44 matrices[] = {
+      Matrix44(),
+      // w = z + 0.125, of either sign but never 0 here.
+      Matrix44(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.125f),
+      // Axes mixed, scaled and moved; w grows with x and falls with y.
+      Matrix44(0.5f, 1.0f, 0.0f, 0.25f, -1.0f, 0.5f, 0.0f, -0.5f, 0.0f, 0.25f, 2.0f, 0.0f, 1.0f, -0.5f, 0.25f, 6.0f),
+  };
+  const float centres[] = {-3.0f, -0.75f, 1.5f, 4.0f};
+  for (const Matrix44& M : matrices) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << (&M - matrices));
+    for (float h : {0.5f, 2.0f})
+      for (float x : centres)
+        for (float y : centres)
+          for (float z : centres) ExpectMatchesScalarTest(M, Box3(x - h, y - h, z - h, x + h, y + h, z + h));
+  }
+  EXPECT_EQ(Host::Diag::Count(), 0u);
 }
 
 TEST_F(BoxTest, KickOfTheLoadedProgramStartsNoTransfer) {
